On a narrow screen, a string from put_string_at that runs past the last column continues at the start of the row below, and the mark from put_input_mark lands in a lower row when its column is beyond the screen's width. Both overwrite cells that belong to something else. Each should show only what fits in the row it was given. The output position should still advance as it does today.

Both put_string_at and put_input_mark call screen_offset with a row and a column and then put cells with no further look at the width. A cell index is the row times display.screen_columns plus the column, so a column at or past the width is simply an index in a later row. The check inside put_cell only compares the index with output.cell_count, which protects the end of video memory but not the end of a row. The replace command places its mark at a fixed column of the status row, directly above the key bar, so a screen narrower than that column gets the mark in the key bar.

Take put_input_mark(23, 40) with 30 adopted columns and 25 rows. The index is 23 * 30 + 40 = 730, which is row 24, column 10, and it lies inside the 750 cells, so the underscore is written there. With the column checked, nothing is written and the position still ends at 731. On 80 columns the same call gives cell 1880, and the mark appears there before and after the change. For a string, put_string_at(1, 36, "stale") on 40 columns fills cells 76 to 80 today, and cell 80 is the first cell of row 2. Afterwards "stal" stays in row 1, the "e" is not drawn, and the position is 81 either way.

I want one small local helper that takes the column of a cell, writes the cell when that column is below display.screen_columns, and otherwise only moves the position. The limit has to be the adopted width and not the host's current one, because the cell index is computed with the adopted width as its stride. Putting the check into put_cell is the wrong place: it knows only a cell index, not the row in which the caller started, and it runs for every cell put singly, those of the window included.

Returning early from put_input_mark, or stopping the string loop at the edge, would also keep the lower row clean, but the position would then stop short. A caller that goes on putting cells afterwards probably counts on the full advance, and put_cell already advances past the end of video memory without writing. Calling skip_cells(1) for each cell that does not fit keeps that rule. The column counter in the string loop needs to be wider than the uint8_t parameter: a long string could otherwise wrap the counter to 0 and start drawing again in a lower row.

A test should set a narrow width, fill the row below with known cells, and check that they survive both calls. It should cover a string that ends exactly in the last column, one that is a character longer, a string that starts past the width, and a mark at the last column and one beyond it. Each case should also check output.output_cell.

@@ -54,9 +54,28 @@
   put_cells(' ', display.normal_attr, static_cast<uint32_t>(display.screen_columns - col));
 }
 
+namespace {
+
+// One cell of something placed at a row and column. `col` counts from the start of that row and is
+// wider than a screen column, since a string may be longer than any row.
+void put_cell_in_row(uint32_t col, uint8_t ch, uint8_t attr) {
+  if (col < display.screen_columns) {
+    put_cell(ch, attr);
+  } else {
+    // The cell index here belongs to a lower row, so nothing is written. The position moves all
+    // the same, as in put_cell past the end of video memory.
+    skip_cells(1);
+  }
+}
+
+}  // namespace
+
+// What does not fit in the row is cut off, not carried into the next one.
 void put_string_at(uint8_t row, uint8_t col, const char* text) {
   screen_offset(row, col);
-  for (; *text != '\0'; ++text) put_char_normal(static_cast<uint8_t>(*text));
+  for (uint32_t at = col; *text != '\0'; ++text, ++at) {
+    put_cell_in_row(at, static_cast<uint8_t>(*text), display.normal_attr);
+  }
 }
 
 void put_number(uint16_t value) { put_number_in(value, display.normal_attr); }
@@ -77,7 +96,8 @@
 
 void put_input_mark(uint8_t row, uint8_t col) {
   screen_offset(row, col);
-  put_cell('_', static_cast<uint8_t>(display.inverse_attr | 0x80));
+  // On a screen too narrow for `col` there is no mark, rather than one in a lower row.
+  put_cell_in_row(col, '_', static_cast<uint8_t>(display.inverse_attr | 0x80));
 }
 
 void clear_text_area() {
